US bid requests always carry a privacy string saying the player has not opted out of the sale of personal data, even when the app has set do-not-sell on MaxSdk. US requests should reflect that choice, so that bidding respects an opt-out. Without an opt-out, requests and log text stay as they are.

When Country() is "US", both AddPrivacy and the banner code put the literal "1YNN" under us_privacy. In the US privacy string format, the third character says whether the user has opted out of the sale of personal data, so "1YNN" always means "not opted out". MaxSdk already holds that choice: SetDoNotSell stores it and IsDoNotSell returns it, but neither of these two places reads it. After SetDoNotSell(true), the bid request therefore still contradicts what the app has told MAX.

I want one small helper, UsPrivacy, that picks the string from IsDoNotSell, and I want both places to use it. An extra parameter on the load methods would push the decision onto callers such as the MAX adapter and could disagree with the flag MAX already has. Reading the flag while the request is being built matches how Country() works, which asks MaxSdk on each call. The banner code has its own branch because it also logs the string. I keep that branch and read the value once into a local, so the logged string is the one the request carries. The literal in the log message has to go as well, otherwise the log would be wrong after an opt-out.

With country "US" and do-not-sell unset, the flag is false by default, so the target is "1YNN" both now and afterwards, and the banner log still reads "Set privacy string in US, 1YNN". With country "US" and SetDoNotSell(true), the present lines still send "1YNN", while the new ones send "1YYN" and the banner log ends in "1YYN". With a country such as "DE", no us_privacy target is set in either case, whatever the flag says. A choice changed after a request is built affects later requests only.

A test can set the flag, start a load for a banner and for a format that goes through AddPrivacy, and read CustomTargets from Aps::Requests. It should pin "1YYN" with the flag on, "1YNN" with it off, and no us_privacy key outside the US. I still have to check whether any existing test turns do-not-sell on and expects the old string, though that is probably not the case.

@@ -25,9 +25,17 @@
 // handler shows the country known at that moment.
 std::string Country() { return MaxSdk::Get().GetSdkConfiguration().CountryCode; }
 
+// The US privacy string: version 1, notice given, whether the player opted out of the sale of
+// personal data, and no service provider agreement. The opt-out follows the do-not-sell flag of
+// MAX, read on each call like the country, so the bid and the mediation get the same choice.
+std::string UsPrivacy() {
+  if (MaxSdk::Get().IsDoNotSell()) return "1YYN";
+  return "1YNN";
+}
+
 // Requests from other countries go out without the privacy target.
 void AddPrivacy(ApsAdRequest& request) {
-  if (Country() == "US") request.PutCustomTarget("us_privacy", "1YNN");
+  if (Country() == "US") request.PutCustomTarget("us_privacy", UsPrivacy());
 }
 
 }  // namespace
@@ -53,8 +61,10 @@
   // Tablets ask for 728x90, other devices for 320x50.
   ApsAdRequest request = ApsAdRequest::Banner(tablet ? 728 : 320, tablet ? 90 : 50, amazonBannerId);
   if (Country() == "US") {
-    request.PutCustomTarget("us_privacy", "1YNN");
-    engine::Log::Debug("Set privacy string in " + Country() + ", 1YNN");
+    // Read once, so the log line shows the string that the request carries.
+    const std::string privacy = UsPrivacy();
+    request.PutCustomTarget("us_privacy", privacy);
+    engine::Log::Debug("Set privacy string in " + Country() + ", " + privacy);
   }
   // The handlers copy the callback and the unit id, because the answer may come after this method
   // has returned and the caller's string is gone.
